Runs that cover both the product database and the log database do not treat the two as a pair. The backup/restore cycle looks for connected users in the product database alone, so users in the log database surface only after the product database has been replaced. A restore of both replaces the log database before it finds users in the product one. On a localhost server, the cycle also fails when the log database file is absent, although the full backup goes on without it. Please refuse busy databases before either is replaced, naming the newly detected one, and let the cycle skip an absent log database with a log line.

The product database and the log database belong together, and three runs can touch both: `BackupCompleto`, `RestaurarSelecionado` and `BackupRestore`. The window starts each of them directly, so whatever they leave behind is what the operator has to live with. Reading them side by side, I see that each one decides for itself whether the log database takes part and when connected users are noticed. Those decisions do not agree, and two of them can leave one database replaced and the other not.

The cycle is the clearest case. `BackupRestore` calls `UsuariosConectados` on `cx.sCaminhoFDB` and refuses the run when the count is above zero. Its comment promises that a busy database stops the cycle with nothing written, but `cx.sCaminhoDAT` is not counted there even when `m_opcoes.bLogBanco` is set. The restore itself does count users, in `ExecutarRestauracao`, but for the log database that moment probably comes after the product database has been restored, because the cycle takes the product database first.

The selected restore has the same problem in reverse. `RestaurarSelecionado` restores the log backup first and the main backup second. If the main database has users, the refusal comes from the second `ExecutarRestauracao` call, when the log database has already been exchanged. The comment after the log restore covers the opposite failure, where a failed log restore leaves the main database as it was. A busy main database has no such protection.

The third difference concerns an absent file. `BackupCompleto` starts from `bLogBanco`, but when `sServidor` contains "localhost" it includes the log database only if `QFile::exists(cx.sCaminhoDAT)` is true. `BackupRestore` copies `bLogBanco` into `ckLog` and stops there. The server then has to back up a file that does not exist, and the comment below says that either backup failing skips both restores. An optional database that is simply not installed therefore prevents the product database from going through the cycle.

I put the inclusion rule into one local function, `incluirBancoLog`, and use it in both runs. It returns false when the option is off, requires the file when the server text contains "localhost", and returns true for any other server, whose path this computer cannot judge. `BackupCompleto` gets the same answer as before for every combination of option, server and file, and it still asks after the main backup has finished. The cycle asks once, at its start, so all of its later steps should follow the same answer.

Take a cycle with `bLogBanco` true, `sServidor` equal to "localhost" and `sCaminhoDAT` equal to "/dados/SYSTEM.DAT", with no such file. Under the present lines `ckLog` is true, the log backup is attempted and fails, and no restore happens. Under the new lines `ckLog` is false, the log shows a line ending in "/dados/SYSTEM.DAT" that says the cycle goes on without that database, and the product database continues alone. I want that line because the operator did ask for the log database and should not have to guess why it is missing.

For the cycle's user check I count the product database first, exactly as today, and then the log database if `ckLog` is true and its file exists here. The file condition matters with a remote server, where `sCaminhoDAT` is a path on another machine. Counting opens a connection under its own account, and a failure there would end a cycle that today can still proceed. With the condition in place, the early count runs only where the later restore would probably count as well, so it adds no new kind of requirement.

In the selected restore, the extra check is needed only when both backups are really going to be restored. I place it inside the log branch and also require a non-empty `principal` and an existing `cx.sCaminhoFDB`. As an example, let an archive hold both backups, let `bLogBanco` be true, and let two users be connected to the main database. Today the log database is replaced and then the main restore is refused. With the check first, `n` is 2, the run throws, and neither database has been touched.

I considered swapping the order in `RestaurarSelecionado` so that the main database goes first. That would only move the weakness to the other side: a busy log database would then be discovered after the main one had been replaced. It would also break the guarantee stated in the comment about a failed log restore. Counting ahead keeps the order and that guarantee, and the log restore still performs its own count before it does any work.

The refusal texts now exist twice, in `ExecutarRestauracao` and in `BackupRestore`, with the same shape: reason, effect, blank line, cancellation, and an exception carrying reason and effect separated by "\r". Two more refusals would mean more copies, so `registrarBancoEmUso` writes the lines and returns the text to throw. I let it return the text and not throw by itself, because the selected restore has to ask its support question after the lines are in the log and before the exception leaves. The existing refusals keep their lines, their order and their message.

The early refusals have no header naming the database, unlike a restore that has already begun. "Users are connected" would be ambiguous with two databases in play, so the helper takes an optional path and logs it first. The two existing callers leave it empty, which keeps their output as it is. In the cycle, only the log database passes its path; the product database's refusal therefore reads the same as today.

The support question must not disappear either. A main restore refused for connected users sets `erro` today, and the operator is then offered to save the log, unless the run is automatic. The new refusal happens outside `ExecutarRestauracao`, so I move that question into `oferecerLogRestauracao` and call it from both places. `ExecutarRestauracao` still decides about `erro` and `validando` before calling it, and the helper keeps the `bAutomatica` condition.

Some limits remain, and I accept them. A user may connect between the early count and the restore; the count inside `ExecutarRestauracao` stays, so that restore is still refused. If the early count itself cannot connect, its exception leaves the run before anything is replaced. In the cycle this is a visible difference for the log database, but it matches what already happens when the product database cannot be counted.

Tests should cover the cycle with an absent log file on localhost, expecting the new line and a restored product database. A second case needs an open attachment to the log database and should expect the exception, its path in the log and no backup files. A third should restore an archive with both backups while the main database is busy, and check that the log database is unchanged and the support question is asked once. The existing cases for a busy product database should keep their exact lines, and a full backup without the log file should still succeed.

@@ -82,6 +82,39 @@
     } catch (const std::exception &) {
         // The run's outcome is already decided; a failing detach changes nothing of it.
     }
+}
+
+// True when a run takes the log database too: the option asks for it and, on a localhost server,
+// its file is there. On another server its path is the server's, so it is always tried.
+bool incluirBancoLog(const TOpcoesExecucao &opcoes)
+{
+    if (!opcoes.bLogBanco)
+        return false;
+    const TCamposConexao &cx = opcoes.Conexao;
+    return !cx.sServidor.toLower().contains(QStringLiteral("localhost")) || QFile::exists(cx.sCaminhoDAT);
+}
+
+// Logs that connected users stop a run and gives the text to throw: the reason and its effect
+// separated by "\r". `emUso` names the database where no header line has named it yet.
+QString registrarBancoEmUso(TRegistroExecucao &registro, const QString &motivo, const QString &efeito,
+                            const QString &cancelamento, const QString &emUso = QString())
+{
+    if (!emUso.isEmpty())
+        registro.AdicionarLog(QStringLiteral("FBK: Banco de dados em uso: ") + emUso);
+    registro.AdicionarLog(QStringLiteral("FBK: ") + motivo);
+    registro.AdicionarLog(QStringLiteral("FBK: ") + efeito);
+    registro.AdicionarLog(QString());
+    registro.AdicionarLog(QStringLiteral("FBK: ") + cancelamento);
+    return motivo + u'\r' + efeito;
+}
+
+// The support question after a failed restore; the scheduler's runs ask nothing.
+void oferecerLogRestauracao(TDialogoExecucao &dialogo, const TOpcoesExecucao &opcoes)
+{
+    if (!opcoes.bAutomatica
+        && dialogo.Pergunta(QStringLiteral("Deseja Salvar o Log da Restauração para Envio ao Suporte?"),
+                            QStringLiteral("Suporte")))
+        dialogo.SalvarLog();
 }
 
 } // namespace
@@ -430,13 +463,7 @@
     const QString arquivo = m_opcoes.sArquivo;
     ExecutarBackup(cx.sCaminhoFDB, arquivo);
 
-    const bool ckLog = m_opcoes.bLogBanco;
-    bool incluirLog = ckLog;
-    // On a localhost server the log database is backed up only when its file is there. On another
-    // server its path is the server's, so it is always tried.
-    if (cx.sServidor.toLower().contains(QStringLiteral("localhost")) && ckLog)
-        incluirLog = QFile::exists(cx.sCaminhoDAT);
-    if (incluirLog) {
+    if (incluirBancoLog(m_opcoes)) {
         try {
             // The log backup goes to the main backup's folder as "LOGBKP" plus stamp plus ".FBK".
             // On failure the name is cleared so that packing leaves it out.
@@ -602,10 +629,8 @@
     auto fim = [&] {
         // The backup run that owns a validation asks the question itself, so only a plain restore
         // outside the scheduler's runs asks here.
-        if (erro && !validando && !m_opcoes.bAutomatica
-            && m_dialogo.Pergunta(QStringLiteral("Deseja Salvar o Log da Restauração para Envio ao Suporte?"),
-                                  QStringLiteral("Suporte")))
-            m_dialogo.SalvarLog();
+        if (erro && !validando)
+            oferecerLogRestauracao(m_dialogo, m_opcoes);
     };
 
     try {
@@ -621,12 +646,9 @@
             const int n = UsuariosConectados(db);
             if (n > 0) {
                 erro = true;
-                const QString msg = MensagemUsuarios(n);
-                Log(QStringLiteral("FBK: ") + msg);
-                Log(QStringLiteral("FBK: O Backup não pode ser restaurado."));
-                Log(QString());
-                Log(QStringLiteral("FBK: Restauração Cancelada."));
-                throw zv::Error(msg + QStringLiteral("\rO Backup não pode ser restaurado."));
+                throw zv::Error(registrarBancoEmUso(m_registro, MensagemUsuarios(n),
+                                                    QStringLiteral("O Backup não pode ser restaurado."),
+                                                    QStringLiteral("Restauração Cancelada.")));
             }
         }
         if (!validando && !existe)
@@ -799,8 +821,21 @@
         principal = arquivo;
     }
     // The log database is replaced only when the user asked for it.
-    if (!log.isEmpty() && m_opcoes.bLogBanco)
+    if (!log.isEmpty() && m_opcoes.bLogBanco) {
+        // It goes first, so users of the main database are looked for before it: found later, they
+        // would leave the log database replaced and the main one not.
+        if (!principal.isEmpty() && QFile::exists(cx.sCaminhoFDB)) {
+            const int n = UsuariosConectados(cx.sCaminhoFDB);
+            if (n > 0) {
+                const QString recusa = registrarBancoEmUso(m_registro, MensagemUsuarios(n),
+                                                           QStringLiteral("O Backup não pode ser restaurado."),
+                                                           QStringLiteral("Restauração Cancelada."), cx.sCaminhoFDB);
+                oferecerLogRestauracao(m_dialogo, m_opcoes);
+                throw zv::Error(recusa);
+            }
+        }
         ExecutarRestauracao(log, cx.sCaminhoDAT, false);
+    }
     // Reached only when the log restore, if there was one, did not throw, so a failed log restore
     // leaves the main database as it was.
     if (!principal.isEmpty())
@@ -841,20 +876,24 @@
 {
     TCamposConexao &cx = m_opcoes.Conexao;
     m_opcoes.sLogBkp.clear();
-    // Counted before any backup, so a busy database stops the cycle with nothing written.
-    const int n = UsuariosConectados(cx.sCaminhoFDB);
-    if (n > 0) {
-        const QString msg = MensagemUsuarios(n);
-        Log(QStringLiteral("FBK: ") + msg);
-        Log(QStringLiteral("FBK: O Backup/Restore não pode ser Iniciado."));
-        Log(QString());
-        Log(QStringLiteral("FBK: Backup/Restore Cancelado."));
-        throw zv::Error(msg + QStringLiteral("\rO Backup/Restore não pode ser Iniciado."));
-    }
+    const bool ckLog = incluirBancoLog(m_opcoes);
+    const auto recusarEmUso = [this](const QString &db, const QString &emUso) {
+        const int n = UsuariosConectados(db);
+        if (n > 0)
+            throw zv::Error(registrarBancoEmUso(m_registro, MensagemUsuarios(n),
+                                                QStringLiteral("O Backup/Restore não pode ser Iniciado."),
+                                                QStringLiteral("Backup/Restore Cancelado."), emUso));
+    };
+    // Counted before any backup, so a busy database stops the cycle with nothing written. The log
+    // database is counted only when its file is seen here, as its restore does.
+    recusarEmUso(cx.sCaminhoFDB, QString());
+    if (ckLog && QFile::exists(cx.sCaminhoDAT))
+        recusarEmUso(cx.sCaminhoDAT, cx.sCaminhoDAT);
     Log(QStringLiteral("FBK: Iniciando Backup/Restore"));
+    if (m_opcoes.bLogBanco && !ckLog)
+        Log(QStringLiteral("FBK: Banco de dados de log não encontrado, continuando sem ele: ") + cx.sCaminhoDAT);
 
     const QString arquivo = m_opcoes.sArquivo;
-    const bool ckLog = m_opcoes.bLogBanco;
     QString logBkp;
     bool backupOk = true;
     // Either backup failing skips both restores; ExecutarBackup has already logged the failure and
